The XXTEA decipher functions accept a file image whose length is not a multiple of four and fill in the missing bytes with zeros. Enciphering produces whole words only, so such an image is cut short or has stray bytes at its end. It should be refused the way other damaged images are, so that damage is reported reliably. Images of whole words must decipher as before.

The framing puts the plaintext, its zero padding and one length word into a single block, so an enciphered image always has a length divisible by four. The decipher side does not use this fact. `wordBytes` rounds the length up, `xxtea_decrypt` and `xxtea_decrypt_in_place` fill the gap with zero bytes, and `decipherInPlace` counts the partial word as a full one. The entry checks refuse a length of at most 4, but they let 9, 10 or 11 through. The only remaining protection is the check on the deciphered length word.

Take an 8-byte plaintext, whose image has 12 bytes, and suppose the last byte is lost. With length 11, the present code computes `n` as 3 and supplies a zero for the missing byte. If the lost byte happens to be zero, the call succeeds with length 8, although the file is incomplete. If it is any other value, the block deciphers to garbage, and the result is refused unless the length word happens to fall between 5 and 8. Under the new check, 11 is not a multiple of 4, so the image is refused before anything is deciphered. The intact 12-byte image still gives `n` equal to 3 and the same plaintext.

I put the rule into one helper, `isImageLength`, because all three decipher functions need the same answer. It also takes over the lower limit of 4 and the upper limit of `0xFFFFFFFFu` that `xxtea_decrypt_in_place` tests today. Checking inside `decipherInPlace` would also work, but the callers would then still allocate, copy and pad an image that is certain to be refused. Keeping the rounding beside the new check would leave code that can never have an effect, so `wordBytes` and the zero filling go, and `n` becomes simply `length / 4`.

The buffer sizes need some care, because the old code reserves one byte beyond the rounded length for a NUL. `decipherInPlace` refuses any `m` above `4 * n - 4`, so the plaintext ends at least four bytes before the image does. A buffer of exactly `length` bytes therefore has room for the NUL, and the vector keeps the spare capacity that its callers are promised. The failure results keep their form: a null pointer with `*outLength` at 0, or false with the vector emptied. `DataFile.cpp` already tests the result of `xxtea_decrypt_into` and passes on that of `xxtea_decrypt_in_place`, so it probably needs no change.

A test should encipher a plaintext whose image ends in a zero byte, drop that byte, and expect a refusal from all three functions, since this is the case that succeeds today. It should also append one to three bytes to a good image and expect a refusal. Round trips for plaintext lengths around a word boundary, such as 4, 5 and 8, should confirm that whole images still decipher. An image cut exactly at a word boundary passes the new check and is still judged by its length word.

@@ -116,11 +116,11 @@
         k[i] = Words{bytes}(i);
 }
 
-// Deciphers the file image in place in buffer, which holds its length rounded up to whole words (the rest
-// zero); answers the plaintext length its framing gives, or -1.
+// Deciphers the file image in place in buffer, whose length isImageLength accepts; answers the plaintext
+// length its framing gives, which is at least a word less than the image's, or -1.
 long long decipherInPlace(unsigned char* buffer, unsigned int length, const unsigned char* key, unsigned int keyLength)
 {
-    const uint32_t n = length / 4 + (length % 4 != 0);
+    const uint32_t n = length / 4;
     uint32_t k[4];
     padKey(key, keyLength, k);
     xxtea_decrypt_helper(Words{buffer}, n, k);
@@ -130,7 +130,12 @@
     return static_cast<long long>(m);
 }
 
-size_t wordBytes(unsigned int length) { return 4 * (static_cast<size_t>(length) / 4 + (length % 4 != 0)); }
+// Whether a file image of this length can be deciphered: more than one word, and whole words only, as
+// enciphering gives them. Any other length is that of a truncated file or of one with stray bytes after it.
+bool isImageLength(size_t length)
+{
+    return length > 4 && length <= 0xFFFFFFFFu && length % 4 == 0;
+}
 } // namespace
 
 unsigned char* xxtea_decrypt(const unsigned char* data, unsigned int length, const unsigned char* key,
@@ -138,12 +143,11 @@
 {
     if (outLength)
         *outLength = 0;
-    if (!data || length <= 4)
+    if (!data || !isImageLength(length))
         return nullptr;
-    const size_t size = wordBytes(length);
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[size + 1]);
+    // The NUL after the plaintext falls within the image's own length.
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[length]);
     std::memcpy(buffer.get(), data, length);
-    std::memset(buffer.get() + length, 0, size + 1 - length);
     const long long m = decipherInPlace(buffer.get(), length, key, keyLength);
     if (m < 0)
         return nullptr;
@@ -156,13 +160,11 @@
 bool xxtea_decrypt_in_place(std::vector<unsigned char>* bytes, const unsigned char* key, unsigned int keyLength)
 {
     const size_t length = bytes->size();
-    if (length <= 4 || length > 0xFFFFFFFFu) {
+    if (!isImageLength(length)) {
         bytes->clear();
         return false;
     }
-    // Whole words, and room for a NUL after the plaintext.
-    bytes->reserve(wordBytes(static_cast<unsigned int>(length)) + 1);
-    bytes->resize(wordBytes(static_cast<unsigned int>(length)), 0);
+    // The plaintext is shorter than the image, which leaves room for a NUL after it.
     const long long m = decipherInPlace(bytes->data(), static_cast<unsigned int>(length), key, keyLength);
     if (m < 0) {
         bytes->clear();
@@ -176,9 +178,8 @@
                         unsigned int keyLength, std::vector<unsigned char>* plain)
 {
     plain->clear();
-    if (!data || length <= 4)
+    if (!data || !isImageLength(length))
         return false;
-    plain->reserve(wordBytes(length) + 1);
     plain->assign(data, data + length);
     return xxtea_decrypt_in_place(plain, key, keyLength);
 }
